Give velmora-showgen a `--sync-only` switch for people who are working on the choreography. Today the only way to get a fresh `choreography.sync` is to generate the complete show, fonts and music included, even when only the choreography text has changed.

`velmora-showgen --sync-only --choreography FILE OUTDIR` should write just `OUTDIR/choreography.sync`, creating OUTDIR if needed, and leave the assets and `assets.list` alone. It should not need `--fonts`. A missing `--choreography`, or `--icon` given together with the switch, is a usage error. The help should describe it, and a full run should still write the same files.

The tool knows two ways to run at present: the complete show, which takes `--fonts`, `--choreography` and an output folder, and `--icon`, which writes one picture. `choreography.sync` comes only from the complete run, where it is written after the modification times of the assets have been fixed, so near the very end. Someone who moves one key in the choreography text therefore regenerates images, music, meshes and materials to obtain one small text file. The music is synthesised sample by sample, so that detour is probably the slowest part of trying out a choreography.

The sync text depends on nothing but the parsed choreography: the present code passes `choreo` to `syncText` and streams the result into the file. No font, picture or asset name goes into it. That makes a partial run safe, because the file it produces is the same one that a complete run would produce from the same choreography text. `velmora-sync build` can then take it as usual.

I considered skipping asset generation when the assets already exist, but that would have to guess whether they are current, and the header promises the same bytes for the same inputs. An explicit switch is clearer. The `--icon` mode already sets the pattern for this: a self-contained branch near the top of `main` that does its one job and returns. I put the new branch just before it, after the check for exactly one argument, because that check holds for this mode too. `--sync-only` is declared with a value count of 0, so the argument parser treats it as a plain switch.

Both runs now need to write the same file, so the writing moves into a small helper, `writeSyncText`, which opens the file in binary mode, streams the text and throws the existing "cannot write into" message if the stream has failed. The complete run calls it and then writes `assets.list` with its own check. One detail shifts there: when the sync file cannot be written, the run now stops before it opens the list, whereas today it tries both and then throws. The message is the same, and the run has failed either way.

The order inside the new branch matters. The choreography is read before the output folder is created, so a typo in the text neither creates a folder nor overwrites an earlier `choreography.sync`. `readChoreography` throws a text that names the line, and `create_directories` throws an exception derived from `std::exception`, so the branch catches both and reports them through `line.failure`, which returns exit status 1.

Two combinations need a decision. `--icon` asks for a PNG file while `--sync-only` asks for a folder, so the single argument cannot serve both, and I reject the pair as a usage error. `--fonts` is harmless, so it is accepted and ignored; that lets someone add the switch to the complete command line they already use.

As an example, take `--sync-only --choreography show.txt out`. Today `--sync-only` is an unknown option, so `parse` reports a usage error and the run ends with status 2. With the new branch the run writes `out/choreography.sync`, prints "showgen: the choreography written to out" and returns 0. For `--sync-only --icon 64 icon.png` the status is 2 both before and after, but the message changes from an unknown option to one saying that the two options exclude each other. `--icon 64 icon.png` alone goes straight past the new branch to the code it reaches today.

A test should run the complete mode and the new mode on one choreography text and compare the two `choreography.sync` files byte for byte. It should also check that existing assets and `assets.list` survive a `--sync-only` run, that a broken choreography gives status 1 and leaves an earlier sync file intact, and that leaving out `--choreography` gives status 2. The usage comment at the top and both parts of the help text have to mention the switch as well.

@@ -1,6 +1,7 @@
 // velmora-showgen: writes the complete default show from code.
 //
 //   velmora-showgen --fonts DIR --choreography FILE OUTDIR
+//   velmora-showgen --sync-only --choreography FILE OUTDIR      only OUTDIR/choreography.sync
 //   velmora-showgen --icon SIZE FILE      only the program's icon, SIZE pixels a side
 //
 // OUTDIR/assets/ receives every file the show reads through its packed file system (images,
@@ -30,6 +31,7 @@
 
 const char* const help =
     "Usage: velmora-showgen --fonts DIR --choreography FILE OUTDIR\n"
+    "  or:  velmora-showgen --sync-only --choreography FILE OUTDIR\n"
     "  or:  velmora-showgen --icon SIZE FILE\n"
     "\n"
     "Writes the complete default show from code: OUTDIR/assets/ (every file the show reads\n"
@@ -39,9 +41,18 @@
     "Options:\n"
     "  --fonts DIR           the folder of the DejaVu fonts\n"
     "  --choreography FILE   the choreography text\n"
+    "  --sync-only           write only OUTDIR/choreography.sync and leave the assets as they\n"
+    "                        are; --fonts is not needed\n"
     "  --icon SIZE           write only the program's icon, SIZE pixels a side, as the PNG FILE\n"
     "  -h, --help            show this help and exit\n"
     "  --version             show the version and exit\n";
+
+// Writes outDir/choreography.sync; throws a text when that fails.
+void writeSyncText(const std::string& outDir, const Choreography& choreo) {
+    std::ofstream out(std::filesystem::path(outDir) / "choreography.sync", std::ios::binary);
+    out << syncText(choreo);
+    if (!out) throw std::string("cannot write into " + outDir);
+}
 
 void step(const char* what, const std::chrono::steady_clock::time_point& start) {
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -52,9 +63,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    cli::CommandLine line("velmora-showgen", help, {{"--fonts", 1}, {"--choreography", 1}, {"--icon", 1}});
+    cli::CommandLine line("velmora-showgen", help, {{"--fonts", 1}, {"--choreography", 1}, {"--sync-only", 0}, {"--icon", 1}});
     if (const auto status = line.parse(argc, argv)) return *status;
     if (line.arguments().size() != 1) return line.usageError(line.arguments().empty() ? "no output given" : "more than one output given");
+    if (line.has("--sync-only")) {
+        if (line.has("--icon")) return line.usageError("--sync-only and --icon exclude each other");
+        const std::string choreoFile = line.value("--choreography").value_or("");
+        if (choreoFile.empty()) return line.usageError("--sync-only needs --choreography");
+        const std::string& outDir = line.arguments()[0];
+        try {
+            // Read before anything is written: a typo leaves the folder as it was.
+            const Choreography choreo = readChoreography(choreoFile);
+            std::filesystem::create_directories(outDir);
+            writeSyncText(outDir, choreo);
+        } catch (const std::string& message) {
+            return line.failure(message);
+        } catch (const std::exception& e) {
+            return line.failure(e.what());
+        }
+        std::printf("showgen: the choreography written to %s\n", outDir.c_str());
+        return 0;
+    }
     if (const auto icon = line.value("--icon")) {
         const int size = std::atoi(icon->c_str());
         if (size < 16 || size > 1024 || std::to_string(size) != *icon) return line.usageError("--icon wants a size from 16 to 1024");
@@ -96,11 +125,10 @@
         const auto fixedTime = std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}});
         for (const std::string& n : names) fs::last_write_time(assets / n, fixedTime);
 
-        std::ofstream syncOut(fs::path(outDir) / "choreography.sync", std::ios::binary);
-        syncOut << syncText(choreo);
+        writeSyncText(outDir, choreo);
         std::ofstream list(fs::path(outDir) / "assets.list", std::ios::binary);
         for (const std::string& n : names) list << n << '\n';
-        if (!syncOut || !list) throw std::string("cannot write into " + outDir);
+        if (!list) throw std::string("cannot write into " + outDir);
         step("choreography", start);
         std::printf("showgen: %zu assets and the choreography written to %s\n", names.size(), outDir.c_str());
         return 0;
